The module type table tests promise that a bad row is caught and can be found from its failure message, but that does not fully hold. A channel whose control name is an empty string passes where no control is expected, although only a null name means no control. A hiding failure on 38/6 does not say which options value was used. The interface link, power and numbering facts are compared in bundles with no type in the message. Please make the control check tell the two cases apart, and have these failures identify the row concerned.

The control check in the first test wraps `channel.Control` and `row.control` in `QByteArray` before comparing them. That is right for names, because comparing two `const char *` values would compare addresses. It has a side effect, though: a `QByteArray` built from nullptr and one built from "" are both of size zero, and `operator==` calls them equal. The existing comment accepts this when it says that a nullptr expectation matches a Control with no text.

That tolerance hides a real difference. In `TChannelInfo`, `Control` defaults to nullptr, and having none means that the channel gets no control. Code that tests the pointer would treat "" as a class name and probably try to create a control with it. Channel 2 of type 2 shows the effect: the row expects nullptr, and if `Channel(2, 2)` returned a `Control` of "", the present comparison would still pass. With the null state checked separately, `channel.Control == nullptr` is false, `row.control == nullptr` is true, and the row fails with 2/2 in its message.

I keep the `QByteArray` comparison and put the null check before it. Comparing `isNull()` on the two byte arrays would work as well, but comparing each pointer with nullptr states the rule directly. Replacing the text comparison with a `strcmp` call would need special handling of nullptr and would lose the quoted output that the `PrintTo` overload gives. For a row with a real name, both null checks are false and the text comparison decides, as it does today.

The second weakness is in the hiding loop. Its table holds both {38, 6, 1, false} and {38, 6, 0, true}, so the type and channel alone do not identify a row. The message streams only `row.type` and `row.io`, so a failure of either row is labelled 38/6. One can work out the row from the printed expected value by going back to the table, but the label is there to make that unnecessary. With `row.options` appended, the two labels become 38/6/1 and 38/6/0.

The link, power and numbering checks carry no label at all. The links of types 26, 45 and 6 are packed into one vector, and four unrelated facts from `Row()` go into one tuple. If type 36 changed to `PowerRule::ByLevel`, the failure would print two whole tuples, and the reader would have to count positions to find the type. As a row of its own, the same failure prints the single expected and actual rule with 36 beside them.

Streaming a message onto the existing vector and tuple comparisons would not solve this, since one message cannot say which element differs. I therefore follow the pattern that the hiding check already uses: a small local struct, a table and a loop that streams the key. Power and numbering get separate tables because the present tuple checks power only for types 9 and 36, and numbering only for types 6 and 40. A shared table would need expectations for the other combinations, which the present check does not establish.

The expected values carry over unchanged: `Serial`, `Udp` and `None` for the links, `ByLevel` and `Whole` for power, true and false for numbering. Each of these facts also gets its own `EXPECT_EQ`, so two wrong facts are reported as two failures. The filter comparisons that follow can stay as they are. Each already compares one list, and the failing expression names the list.

Some comments have to follow. The opening comment says that each failure message carries type/io, which is neither true today nor the right key for every table, so it should name the key for each kind of row. The comment above the tuple says that only type 6 numbers its channels, while the check compares just types 6 and 40; the new wording should claim no more than that. The note on `control` in the first table should say that an empty name is not the same as nullptr.

The only stricter expectation is the null check. It should hold with the program as it stands, because nullptr is the declared default for a channel without a control, but the channel functions still have to be checked for any that return "" instead. The remaining changes affect only how a failure is reported, so they cannot turn a passing fact into a failing one. No further test is needed, since these checks are themselves the tests.

@@ -3,8 +3,9 @@
  * first test each row pairs a type and channel with the expected control class name, or none, and
  * a property layout, and one loop checks Channel() on every row. The second test checks channel
  * hiding, which also depends on the options value, plus interface links, two power and numbering
- * facts from Row(), and the three search-list filters. Each failure message carries type/io so the
- * bad row can be found.
+ * facts from Row(), and the three search-list filters. The failure message of a table row carries
+ * the values that identify the row: type/io for a channel's control and layout, type/io/options for
+ * hiding, and the type for links, power and numbering.
  */
 #include "TModuleTypes.h"
 
@@ -16,8 +17,8 @@
 TEST(TModuleTypes, ControlClassAndDialogByTypeAndChannel)
 {
     using L = PropertyLayout;
-    // control is nullptr where the channel has no control class, as with channel 2 of type 2,
-    // which comes after input 0 and output 1.
+    // control is nullptr, not an empty name, where the channel has no control class, as with
+    // channel 2 of type 2, which comes after input 0 and output 1.
     struct Row { quint16 type; quint16 io; const char *control; L dialog; };
     const char *in = "TVQQTorInput", *out = "TVQQTorOutput", *zul = "TVQQZulOutput", *dim = "TVQQDimOutput",
                *sensor = "TVQQSensorInput", *in10 = "TVQQIn10VInput";
@@ -41,8 +42,9 @@
     };
     for (const Row &row : rows) {
         const TChannelInfo channel = TModuleTypes::Channel(row.type, row.io);
-        // Wrapping both sides in QByteArray compares text rather than pointers, so a nullptr
-        // expectation matches a Control with no text.
+        // Only nullptr means no control. QByteArray compares text rather than pointers, but it
+        // takes nullptr and "" for equal, so the null state is checked on its own first.
+        EXPECT_EQ(channel.Control == nullptr, row.control == nullptr) << row.type << "/" << row.io;
         EXPECT_EQ(QByteArray(channel.Control), QByteArray(row.control)) << row.type << "/" << row.io;
         EXPECT_EQ(channel.Dialog, row.dialog) << row.type << "/" << row.io;
     }
@@ -52,7 +54,7 @@
 TEST(TModuleTypes, ListsLinksAndPower)
 {
     // The same type and channel can differ by options alone: 38/6 is shown with options 1 and
-    // hidden with options 0.
+    // hidden with options 0. The failure message therefore carries the options too.
     struct Hidden { quint16 type; quint16 io; quint16 options; bool hidden; };
     const Hidden hidden[] = {
         {7, 0, 0, false}, {7, 1, 0, true}, {30, 1, 0, false}, {17, 3, 0, true}, {17, 4, 0, false}, {17, 5, 0, true},
@@ -60,13 +62,29 @@
         {38, 6, 1, false}, {38, 6, 0, true}, {38, 5, 1, true}, {6, 3, 0, false},
     };
     for (const Hidden &row : hidden)
-        EXPECT_EQ(TModuleTypes::IsHiddenChannel(row.type, row.io, row.options), row.hidden) << row.type << "/" << row.io;
-    EXPECT_EQ(std::vector<LinkKinds>({TModuleTypes::InterfaceLink(26), TModuleTypes::InterfaceLink(45), TModuleTypes::InterfaceLink(6)}),
-              std::vector<LinkKinds>({LinkKinds::Serial, LinkKinds::Udp, LinkKinds::None}));
-    // One tuple checks four facts: dimmer type 9 powers by level, type 36 as a whole, and only
-    // type 6 numbers its channels.
-    EXPECT_EQ(std::make_tuple(TModuleTypes::Row(9).Power, TModuleTypes::Row(36).Power, TModuleTypes::Row(6).NumberedChannels, TModuleTypes::Row(40).NumberedChannels),
-              std::make_tuple(PowerRule::ByLevel, PowerRule::Whole, true, false));
+        EXPECT_EQ(TModuleTypes::IsHiddenChannel(row.type, row.io, row.options), row.hidden)
+            << row.type << "/" << row.io << "/" << row.options;
+    // Types 26 and 45 each serve a link, type 6 serves none.
+    struct Link { quint16 type; LinkKinds link; };
+    const Link links[] = {
+        {26, LinkKinds::Serial}, {45, LinkKinds::Udp}, {6, LinkKinds::None},
+    };
+    for (const Link &row : links)
+        EXPECT_EQ(TModuleTypes::InterfaceLink(row.type), row.link) << row.type;
+    // Dimmer type 9 counts its power by level, type 36 as a whole.
+    struct Power { quint16 type; PowerRule power; };
+    const Power powers[] = {
+        {9, PowerRule::ByLevel}, {36, PowerRule::Whole},
+    };
+    for (const Power &row : powers)
+        EXPECT_EQ(TModuleTypes::Row(row.type).Power, row.power) << row.type;
+    // Type 6 numbers its channels, type 40 does not.
+    struct Numbering { quint16 type; bool numbered; };
+    const Numbering numberings[] = {
+        {6, true}, {40, false},
+    };
+    for (const Numbering &row : numberings)
+        EXPECT_EQ(TModuleTypes::Row(row.type).NumberedChannels, row.numbered) << row.type;
     // The vectors are compared element by element, so order counts as well as membership. Types 37
     // and 38 are in both Outputs and Inputs, and 33 is in both Outputs and Sensors.
     EXPECT_EQ(TModuleTypes::FilterTypes(&TFilterPlaces::Outputs),
